Only the C keys of the on-screen keyboard can carry a name today. A player who sees a coloured key-switch key such as D or C# has to count from the nearest C to learn which note switches the group.

While note names are turned on, key-switch keys, white and black, should show their note name with the octave, alongside the C keys. The names of key switches, including those that fall on a C, should be readable against the instrument's colour, also while the key is pressed or hovered. With names turned off, no key shows a name.

getWhiteNoteText returns an empty string when showNoteNames is false or when midiNoteNumber % 12 is not 0, so only a C gets a name. drawWhiteNote tints a key-switch key and hands over to the base class, which probably asks getWhiteNoteText for the text. drawBlackNote fills part of a key-switch key with the switch colour and writes nothing. The keyboard therefore says that a key switches groups, but not which note the player has to send from a controller.

For white keys, the natural place is the existing condition in getWhiteNoteText. I accept a note if it is a C or if getKeyMark says KeyMark::keySwitch, and I leave the naming call alone, so the octave numbering still follows getOctaveForMiddleC. Drawing a second text in drawWhiteNote would duplicate what the base class does and could collide with the C names. Existing checks expect an empty text for note 62 on a keyboard that has no marks. That still holds, because 62 % 12 is 2 and an unmarked key is KeyMark::plain.

Take note 38 marked as a key switch, with names on and middle C in octave 3. At present 38 % 12 is 2, so getWhiteNoteText returns an empty string. With the new condition it returns "D1". Note 36 gives "C1" both before and after, because it is a C anyway. If note 38 is unplayable or plain, it still has no name.

Black keys need their own drawing, since getWhiteNoteText is about white keys and the black override has no text step. The coloured stripe is the obvious background for the name. It is narrow, though: for an area 10 wide and 40 high, it loses 1.5 on each side and 18 from the top, which leaves 7 by 22. A text such as "C#1" across 7 pixels would be tiny or cut off. Running it along the longer side gives it 22 pixels of length and a font height of 7, so I rotate the text by a quarter turn when the stripe is taller than it is wide.

Deciding by the shape of the stripe also covers a vertical keyboard without asking for the orientation. There a black key may be 40 wide and 10 high, so the stripe is 28 by 5.5 and the text stays horizontal at a height of 5.5. The font height is the shorter side, capped at 12, so wide keys do not get oversized letters. The rotation sits inside a ScopedSaveState, so the transform and the font do not leak into the keys drawn afterwards.

Readability is the other half. The text colour that drawWhiteNote receives is chosen without regard to the tint, and the tint is whatever accent colour the instrument has. With an opaque black accent over a white key, an alpha of 0.6 gives a grey at 40 percent brightness, on which black text is hard to read. Calling contrasting() on that grey gives white. I apply this to key-switch keys alone and pass textColour through unchanged for the others. A key switch that falls on a C can therefore change the colour of its name, which is intended.

A pressed or hovered white key looks different again, because the existing comment says that the pressed-key overlay is drawn on top of the mark. White text chosen for a dark tint could vanish on a bright overlay. So I work out the background in the same order as the painting: the white key colour, then the tint, then the key-down overlay if isDown, then the hover overlay if isOver. That the base class stacks the two overlays in this order is probable, and worth checking against the library. Black keys need none of this, because their stripe is filled after the base drawing and hides whatever lies beneath it.

The tint strength is now needed both for filling the key and for computing its background, so it becomes one constant. If the two values drifted apart, the text colour would be chosen for a background that is not on screen. The stripe rectangle likewise gets a name, because both the fill and the text use it. The geometry and colours of the marks themselves stay as they are.

A test can pin the text directly: mark 36 and 38 as key switches, expect "C1" and "D1", expect an empty text for an unmarked 40, and expect empty texts for all of them after setShowNoteNames(false). The black names only exist as pixels, so a test would have to render the component with names on and off and require a difference inside the stripe of a marked note 37. The same comparison for an unmarked black key should find no difference.

@@ -1,4 +1,38 @@
 #include "gui/CPlayerKeyboard.h"
+
+namespace
+{
+constexpr float whiteMarkAlpha = 0.6f;
+constexpr float maxNameHeight = 12.0f;
+
+// The colour behind the name of a white key-switch key, built up in the order
+// in which the key is painted.
+juce::Colour getMarkedWhiteKeyColour(const CPlayerKeyboard& keyboard, bool isDown, bool isOver)
+{
+    auto colour = keyboard.findColour(CPlayerKeyboard::whiteNoteColourId)
+                      .overlaidWith(keyboard.getKeySwitchColour().withAlpha(whiteMarkAlpha));
+    if (isDown)
+        colour = colour.overlaidWith(keyboard.findColour(CPlayerKeyboard::keyDownOverlayColourId));
+    if (isOver)
+        colour = colour.overlaidWith(keyboard.findColour(CPlayerKeyboard::mouseOverKeyOverlayColourId));
+    return colour;
+}
+
+// Writes along the longer side of the area: a black key is too narrow for a name
+// across it.
+void drawNameAlong(juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (area.getHeight() > area.getWidth())
+    {
+        g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, area.getCentreX(),
+                                                       area.getCentreY()));
+        area = area.withSizeKeepingCentre(area.getHeight(), area.getWidth());
+    }
+    g.setFont(juce::jmin(maxNameHeight, area.getHeight()));
+    g.drawText(name, area, juce::Justification::centred, false);
+}
+}
 
 CPlayerKeyboard::CPlayerKeyboard(juce::MidiKeyboardState& keyboardState)
     : juce::MidiKeyboardComponent(keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
@@ -13,7 +47,9 @@
 
 juce::String CPlayerKeyboard::getWhiteNoteText(int midiNoteNumber)
 {
-    if (! showNoteNames || midiNoteNumber % 12 != 0)
+    // The C keys show the octaves, the key switches which note to play.
+    const bool isNamed = midiNoteNumber % 12 == 0 || getKeyMark(midiNoteNumber) == KeyMark::keySwitch;
+    if (! showNoteNames || ! isNamed)
         return {};
     return juce::MidiMessage::getMidiNoteName(midiNoteNumber, true, true, getOctaveForMiddleC());
 }
@@ -57,7 +93,7 @@
     const auto mark = getKeyMark(note);
     if (mark == KeyMark::keySwitch)
     {
-        g.setColour(getKeySwitchColour().withAlpha(0.6f));
+        g.setColour(getKeySwitchColour().withAlpha(whiteMarkAlpha));
         g.fillRect(area);
     }
     else if (mark == KeyMark::unplayable)
@@ -65,7 +101,10 @@
         g.setColour(findColour(blackNoteColourId).withAlpha(0.28f));
         g.fillRect(area);
     }
-    juce::MidiKeyboardComponent::drawWhiteNote(note, g, area, isDown, isOver, lineColour, textColour);
+    const auto nameColour = mark == KeyMark::keySwitch
+                                ? getMarkedWhiteKeyColour(*this, isDown, isOver).contrasting()
+                                : textColour;
+    juce::MidiKeyboardComponent::drawWhiteNote(note, g, area, isDown, isOver, lineColour, nameColour);
 }
 
 void CPlayerKeyboard::drawBlackNote(int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -75,8 +114,14 @@
     const auto mark = getKeyMark(note);
     if (mark == KeyMark::keySwitch)
     {
+        const auto stripe = area.reduced(area.getWidth() * 0.15f, 0.0f).withTrimmedTop(area.getHeight() * 0.45f);
         g.setColour(getKeySwitchColour());
-        g.fillRect(area.reduced(area.getWidth() * 0.15f, 0.0f).withTrimmedTop(area.getHeight() * 0.45f));
+        g.fillRect(stripe);
+        if (showNoteNames)
+        {
+            g.setColour(getKeySwitchColour().contrasting());
+            drawNameAlong(g, juce::MidiMessage::getMidiNoteName(note, true, true, getOctaveForMiddleC()), stripe);
+        }
     }
     else if (mark == KeyMark::unplayable)
     {
